The microphone check tests repeat their scaffolding. Two tests write out the same lambda that counts the asks and returns the sound server's current answer, with the count and the answer kept as separate local variables. The two calls that carry an ask through the worker and bring its answer to the main thread are also copied in several places, without saying what they stand for. Please state the scripted sound server and that round trip once each, so a reader sees what each test is about. The checks, test names and expected values should stay as they are.

Two of these tests need a sound server whose answer can change halfway and whose asks can be counted. Each of them builds it from three pieces: an `asked` counter, a `server` variable holding a `MicStatus`, and a lambda that increments the first and returns the second. The two copies differ only in the starting answer, `MicStatus::authorised` in one and `MicStatus::restricted` in the other. A reader has to compare the lambdas to find that out.

The other repetition is the pair `runner.runAll(); loop.runPosted();`. `MicrophoneCheck` asks on the task runner and delivers on the main loop, so an answer needs both calls, in that order, before `status()` changes. The pair appears after the third `refresh()` in the sharing test, in the test of a check that is already gone, and three times in the test that looks again. Nothing names it, so each occurrence has to be read as two steps before it is understood as one.

I put the counter and the answer into a small struct, `FakeSoundServer`, with an `ask()` method that returns a `MicrophoneCheck::Ask`. That alias is public in the class and is a `std::function<MicStatus()>`, so the lambda converts to it directly. The call sites then read `server.answer = MicStatus::restricted` and `server.asked`, which says whose answer and whose count they are. The round trip becomes a free function, `settle`, taking the runner and the loop.

A gtest fixture is the obvious alternative, since it would let the tests use `loop` and `runner` without declaring them. `TEST_F` takes its suite name from the fixture class, however, and a fixture called `MicrophoneCheck` would hide the class under test inside this namespace. Any other name would rename the suite, and somebody may be filtering on it. Plain `TEST` with two local helpers keeps the names, and the two declarations it leaves in each test that uses them are cheap.

I also leave the helpers in this file's anonymous namespace instead of thinking of them as shared fakes. `ask()` is tied to this class's `Ask` type, so it has little use elsewhere. `settle` would fit other tests that use a `ManualRunner`, but whether they want exactly this order still has to be checked, and that question is separate from tidying this file.

Not every `runAll()` should turn into `settle`. In the sharing test the runner runs first, then `status()` is expected to be still `notDetermined`, and only then does `loop.runPosted()` deliver. That gap is the point of the check, so the two calls stay apart there. In the test that looks again, the steps after `loop.advance(9.9)` and `loop.advance(60)` run only the worker, because they show that no further ask was made. I leave those as they are too, so that `settle` marks the places where an answer is meant to arrive.

Lifetime needs a little care. The function from `ask()` captures `this`, so the server has to outlive every call of it. In both tests `server` is declared before `check`, so `check` is destroyed first, and the tasks run only while the test body is still executing. The present lambdas capture locals by reference and rest on the same ordering, so the risk is no greater than before. The struct must not be copied between `ask()` and the reads of `asked`, and neither test copies it.

Take the sharing test as an example. Today `asked` starts at 0 and `server` at `authorised`; two overlapping `refresh()` calls leave `asked` at 1 and the status at `authorised`. Setting `server` to `restricted` and refreshing again gives 2 and `restricted`. With the struct, `server.asked` goes through the same 0, 1, 2, and `server.answer` supplies the same two statuses, because the lambda body does the same two things in the same order.

The test that looks again is the longer example. With `restricted` as the answer, the first `settle` leaves the count at 1. Advancing 9.9 seconds and running the worker keeps it at 1, since the interval is ten seconds. Another 0.2 seconds passes that mark, and the count becomes 2. After the answer changes to `authorised` and ten more seconds go by, the status is `authorised`; the count is saved in `once` and is still equal to it after another 60 seconds. Each clock movement and each expected number carries over.

No new test is called for, since this only rearranges how the existing ones are set up. What has to hold is that each expectation survives with the same value, including the `EXPECT_FALSE(called)` for the check that has gone. That test keeps its own one-line lambda returning `MicStatus::denied`: it neither counts asks nor changes the answer, so the struct would give it nothing. It only takes `settle` for its last round trip, where the worker still runs and the posted answer finds nobody.

@@ -9,15 +9,30 @@
 namespace quorvel::testing {
 namespace {
 
+// A sound server that gives the answer the test has set and counts the asks.
+struct FakeSoundServer {
+  MicStatus answer;
+  int asked = 0;
+
+  MicrophoneCheck::Ask ask() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+};
+
+// Runs the waiting asks on the worker, then what they posted to the main thread.
+void settle(ManualRunner& runner, FakeMainLoop& loop) {
+  runner.runAll();
+  loop.runPosted();
+}
+
 TEST(MicrophoneCheck, AnswersOnTheMainThreadAndSharesOneAskBetweenCallers) {
   FakeMainLoop loop;
   ManualRunner runner;
-  int asked = 0;
-  MicStatus server = MicStatus::authorised;
-  MicrophoneCheck check(loop, runner, [&] {
-    ++asked;
-    return server;
-  });
+  FakeSoundServer server{MicStatus::authorised};
+  MicrophoneCheck check(loop, runner, server.ask());
   EXPECT_EQ(check.status(), MicStatus::notDetermined);
 
   std::vector<MicStatus> answers;
@@ -26,16 +41,15 @@
   runner.runAll();
   EXPECT_EQ(check.status(), MicStatus::notDetermined);  // not before the main thread has it
   loop.runPosted();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.asked, 1);
   EXPECT_EQ(check.status(), MicStatus::authorised);
   EXPECT_EQ(answers, (std::vector<MicStatus>{MicStatus::authorised, MicStatus::authorised}));
 
   // The user unplugs the last microphone; the next ask says so.
-  server = MicStatus::restricted;
+  server.answer = MicStatus::restricted;
   check.refresh();
-  runner.runAll();
-  loop.runPosted();
-  EXPECT_EQ(asked, 2);
+  settle(runner, loop);
+  EXPECT_EQ(server.asked, 2);
   EXPECT_EQ(check.status(), MicStatus::restricted);
 }
 
@@ -47,43 +61,35 @@
     MicrophoneCheck check(loop, runner, [] { return MicStatus::denied; });
     check.refresh([&](MicStatus) { called = true; });
   }
-  runner.runAll();
-  loop.runPosted();
+  settle(runner, loop);
   EXPECT_FALSE(called);
 }
 
 TEST(MicrophoneCheck, AMissingMicrophoneIsLookedAtAgainUntilItWorks) {
   FakeMainLoop loop;
   ManualRunner runner;
-  int asked = 0;
-  MicStatus server = MicStatus::restricted;
-  MicrophoneCheck check(loop, runner, [&] {
-    ++asked;
-    return server;
-  });
+  FakeSoundServer server{MicStatus::restricted};
+  MicrophoneCheck check(loop, runner, server.ask());
   check.start();
   check.start();  // one timer, however often started
-  runner.runAll();
-  loop.runPosted();
-  EXPECT_EQ(asked, 1);
+  settle(runner, loop);
+  EXPECT_EQ(server.asked, 1);
   loop.advance(9.9);
   runner.runAll();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.asked, 1);
   loop.advance(0.2);
-  runner.runAll();
-  loop.runPosted();
-  EXPECT_EQ(asked, 2);
+  settle(runner, loop);
+  EXPECT_EQ(server.asked, 2);
 
   // Plugged in: found at the next look, and then no longer asked about.
-  server = MicStatus::authorised;
+  server.answer = MicStatus::authorised;
   loop.advance(10);
-  runner.runAll();
-  loop.runPosted();
+  settle(runner, loop);
   EXPECT_EQ(check.status(), MicStatus::authorised);
-  const int once = asked;
+  const int once = server.asked;
   loop.advance(60);
   runner.runAll();
-  EXPECT_EQ(asked, once);
+  EXPECT_EQ(server.asked, once);
 }
 
 TEST(MicrophoneCheck, TheSoundServersAnswerInTheWindowsWords) {
